A slider label does not begin its slide cleanly after an interruption. If it is hidden mid-slide and shown again, or if its text fits for a while and then overflows again, it picks up the old pass and can jump straight to the end of the text. A label with no timer interval can skip its first rest. A paint without a drawing context ignores the image's space and so may decide that the text fits. A state that starts at engine tick 0 is timed wrongly. The slide should restart from its opening rest, because readers need to see the beginning first.

The sliding text is driven by two fields, slideState and slideStateStart. Paint decides whether the text overflows, starts the timer if it does, and passes the overflow and the tick count to Slide. Slide moves from one state to the next and notes when the new state began. This works as long as nothing interrupts the cycle. The problem is what happens to the two fields when it is interrupted.

The cycle stops in two places. OnTimer calls StopTimer once the label is no longer effectively visible, and the branch of Paint for text that fits calls StopTimer and sets offset_ to 0. Neither place touches slideState or slideStateStart. The timer is stopped, but the cycle it was driving is left frozen with an old start time. When Paint later finds overflow, it starts the timer again, sees that slideStateStart is not 0, and carries on with the stale state.

Take sliderVelocity 2000 and an overflow of 120 px. The label enters SlideForward at tick 10000 and is hidden at 10500. It is shown again at 60000. The state is still SlideForward and its start is still 10000, so 50000 ms seem to have passed. The forward pass ends once the elapsed time exceeds the velocity, so Slide answers the full overflow of 120 and goes to SlideRestEnd. The user sees the end of the text first, which is the opposite of what the opening rest is for.

With the cycle put back at the stop, the first timer tick after hiding sets slideState to SlideRestStart and slideStateStart to 0. At 60000 Paint starts the timer and seeds the start from timerStart, which is probably also 60000. Slide then answers 0, and the text moves only after more than 1000 ms of rest. The same reset in the branch for fitting text covers a label that is widened, or given a short text, and later overflows again.

I considered detecting the restart in Paint instead, by resetting whenever the timer is not running at a paint that finds overflow. That looks shorter, but slideState and slideStateStart are public fields, and such a check would discard a state set on the label before its first paint. It would also restart a label with timerInterval 0 at every paint, since its timer does not start here. Resetting where the cycle stops says what is meant and leaves the running path alone.

The existing convention that a start of 0 means a cycle that has not begun is enough for this, so no new member is needed. However, relying on it more heavily makes me look at who else can write a 0. The four transitions in Slide store now as it comes. The tick count is a millisecond counter that wraps, so now can be 0, and a state entered at that moment looks as if the cycle had not begun.

Suppose the timer started at tick -4096 and SlideForward begins at exactly tick 0. The next paint, at tick 50, finds slideStateStart equal to 0 and seeds it from timerStart. The pass then appears to have lasted 4146 ms, which is more than 2000, and the text jumps to its end. If the transition stores 1 instead, the elapsed time is 49 ms and the offset is about 2 px. The cost is a single millisecond, which nobody can notice.

Since all four transitions write the same pair of fields, one small helper can enter a state and keep 0 out of the start time, with a second one beside it for the reset. They can be free functions in the anonymous namespace, because the fields they write are public. That avoids declaring anything in the class.

I do not want the seed in Paint to go through the same helper. If the timer starts at tick 0, timerStart is 0 and slideStateStart stays 0, but the next paint simply seeds the same 0 again, so the timing is right. Changing it to 1 would shift the first rest by a millisecond for an engine that has just been built, without any benefit.

The seed does have another weakness. With timerInterval 0 Paint does not start the timer, yet it still copies timerStart, which is 0 by default. At a first paint at tick 5000 the opening rest seems to have lasted 5000 ms, so the label goes to SlideForward immediately. A reset would bring that back after each stop. If no timer is running, the time of the current paint is the sensible start: the seed becomes 5000, nothing has elapsed, and the label rests as it should.

The image block matters for the same reason. It runs only when dc is not null, although it also moves area.left past the image and the inner padding. Say the area is 200 px wide and 20 px high, the inner padding is 4 and the text measures 190 px. With a context the area shrinks to 176 px and the overflow is 14. Without one it stays 200 px wide and the difference is -10, so the same label counts as fitting. Today that stops the timer; with the reset it would also throw away the cycle. The space has to be reserved whenever there is an image, and only the drawing should depend on dc.

The remaining behaviour of the running cycle stays as it is: the comparisons with half the velocity and with passOver, and the offset each case returns. A label hidden and shown again between two timer ticks simply continues, because OnTimer never sees it hidden, and with so short a gap there is no visible jump. An unknown state still answers 0 in Slide, but it no longer lasts forever, since a stop puts it back to SlideRestStart. The comment on the default case has to say that, and so does the description at the top of the file.

offset_ needs no reset in OnTimer. It is documented as the shift used at the last paint, and hiding the label does not paint it. The next paint that finds overflow overwrites it with the value from Slide. In the branch for fitting text it is already set to 0, so the reset there only concerns the two cycle fields.

Tests should drive a label into SlideForward, hide it, call OnTimer, and check that the state is SlideRestStart with a start of 0 and that a much later paint gives offset 0. The same check belongs to text that fits and then overflows again. Further cases are a label with timerInterval 0 first painted at a late tick, a label with an image painted with and without a context and giving the same timer decision, and a transition at tick 0 that is followed by an ordinary small offset rather than the full overflow.

@@ -3,8 +3,12 @@
  * it overflows, Paint starts the element timer and calls Slide with the engine tick count. Slide
  * advances the four-state cycle held in slideState and slideStateStart and answers how many pixels
  * to shift the text left. When the text fits, Paint stops the timer and zeroes the offset. OnTimer
- * only invalidates, so each tick leads to a paint that advances the cycle. sliderVelocity is saved
- * after the label's own data and read back at the same point.
+ * invalidates while the label is visible, so each tick leads to a paint that advances the cycle;
+ * once the label is hidden it stops the timer.
+ * Wherever the timer is stopped here the cycle goes back to its beginning, so that text which
+ * slides again later rests at its start first and does not take up an old pass. A slideStateStart
+ * of 0 marks a cycle that has not begun.
+ * sliderVelocity is saved after the label's own data and read back at the same point.
  */
 #include "uiengine/controls/TPDAUIEngineElementSliderLabel.h"
 
@@ -27,6 +31,22 @@
 
 // Saturates a 64-bit value to the int range instead of wrapping.
 int ClampInt(long long v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v); }
+
+// Enters a slide state at the engine time now. A start of 0 is kept for a cycle that has not begun,
+// so a state entered at tick 0 (the counter wraps) is noted as begun 1 ms later.
+void EnterState(TPDAUIEngineElementSliderLabel& label, int state, int now)
+{
+    label.slideState = state;
+    label.slideStateStart = now != 0 ? now : 1;
+}
+
+// Puts the cycle back to its beginning: the next paint that finds overflow seeds the start time
+// and rests at offset 0 first.
+void ResetCycle(TPDAUIEngineElementSliderLabel& label)
+{
+    label.slideState = TPDAUIEngineElementSliderLabel::SlideRestStart;
+    label.slideStateStart = 0;
+}
 
 } // namespace
 
@@ -79,11 +99,14 @@
 
 void TPDAUIEngineElementSliderLabel::OnTimer(int interval, int now)
 {
-    // Once hidden the timer stops, and only a later Paint that finds overflow starts it again.
-    if (IsEffectivelyVisible())
+    if (IsEffectivelyVisible()) {
         Invalidate();
-    else
-        StopTimer();
+        return;
+    }
+    // Once hidden the timer stops, and only a later Paint that finds overflow starts it again. The
+    // time spent hidden must not count as part of a pass, so the cycle starts over as well.
+    StopTimer();
+    ResetCycle(*this);
 }
 
 int TPDAUIEngineElementSliderLabel::Slide(int overflow, int now)
@@ -104,35 +127,31 @@
     // forward with a fresh start time.
     case SlideRestStart:
         if (elapsed > velocity / 2) {
-            slideState = SlideForward;
-            slideStateStart = now;
+            EnterState(*this, SlideForward, now);
         }
         return 0;
     case SlideForward:
         // The forward pass ends once elapsed exceeds the velocity, answering the full overflow for
         // that paint.
         if (passOver) {
-            slideState = SlideRestEnd;
-            slideStateStart = now;
+            EnterState(*this, SlideRestEnd, now);
             return overflow;
         }
         return (int)travelled;
     case SlideRestEnd:
         if (elapsed > velocity / 2) {
-            slideState = SlideBack;
-            slideStateStart = now;
+            EnterState(*this, SlideBack, now);
         }
         return overflow;
     case SlideBack:
         if (passOver) {
-            slideState = SlideRestStart;
-            slideStateStart = now;
+            EnterState(*this, SlideRestStart, now);
             return 0;
         }
         // Moving back mirrors forward: with 30 px travelled of 120 the offset is 90.
         return (int)(overflow - travelled);
     default:
-        // An unknown state answers 0 and never changes.
+        // An unknown state answers 0 and stays until the cycle is put back to its beginning.
         return 0;
     }
 }
@@ -144,13 +163,17 @@
 
     TRectIG area = TextArea(r);
     // The image is a square as tall as the text area at its left edge, shrunk by 1 px on each
-    // side. The text area then starts after the square and the inner padding.
-    if (image && dc) {
+    // side. The text area then starts after the square and the inner padding. That holds for a
+    // null dc too: whether the text overflows must not depend on whether anything is drawn.
+    if (image) {
         const long long side = area.Height();
-        TRectIG target(area.left, area.top, ClampInt(area.left + side), area.bottom);
-        target.Inflate(-1, -1);
-        dc->StretchDIBits_Transparent(target, TRectIG(0, 0, image->Width(), std::abs(image->Height())),
-                                      image, TransparentColor());
+        if (dc) {
+            TRectIG target(area.left, area.top, ClampInt(area.left + side), area.bottom);
+            target.Inflate(-1, -1);
+            dc->StretchDIBits_Transparent(target,
+                                          TRectIG(0, 0, image->Width(), std::abs(image->Height())),
+                                          image, TransparentColor());
+        }
         area.left = ClampInt(area.left + side + padding.inner);
     }
     if (!engine)
@@ -164,12 +187,17 @@
     if (overflow > 0) {
         if (timerInterval != 0 && !timerRunning)
             StartTimer();
+        const int now = engine->GetTickCount();
         // A start of 0 means the cycle has not begun, so it is seeded from the timer's start time.
+        // Without a running timer (an interval of 0) that time means nothing, and the cycle begins
+        // with this paint.
         if (slideStateStart == 0)
-            slideStateStart = timerStart;
-        offset_ = Slide(ClampInt(overflow), engine->GetTickCount());
+            slideStateStart = timerRunning ? timerStart : now;
+        offset_ = Slide(ClampInt(overflow), now);
     } else {
+        // Text that overflows again later, after a change of text or size, starts a new cycle.
         StopTimer();
+        ResetCycle(*this);
         offset_ = 0;
     }
     // The timer and offset are updated before this return, so even an empty text or a null dc
